The start-up scenario for the advanced OCP module loads one workstation and one slot, so it only shows that a single joystick switches a monitor to its camera and back to the default source. A module that ignores the order of joysticks, or mixes up its workstations, would still pass. Extend the scenario to two workstations and two cameras. It should check that the joystick activated last decides, that a release returns to the camera still held, that a client can take a slot away again, and that each monitor follows only its own workstation's slots.

The configuration that BuildOcp makes has one joystick on input 121, one workstation "Desk A" on targets[0] and one slot "Cam 1" on sources[0]. The test assigns that slot, raises input 121, waits for "Video In 01" on "Video Out 01", lowers the input and waits for "Video In 04". With one slot and one workstation, the module never has to choose between cameras or between monitors.

That matters because choosing is what this module is for. I know from its class description that a workstation shows the assigned slot whose joystick was activated last, goes back to the one before when that joystick is released, and takes its default source when none is held. Only the first activation and the final default are exercised now.

A concrete faulty module makes the gap clear. Suppose it connects the default source on every release, whatever else is held. In the present test, input 121 goes to 1 and the monitor shows "Video In 01"; it goes to 0 and the monitor shows "Video In 04". Both waits succeed. With a second camera, the sequence 121 on, 122 on, 122 off should end on "Video In 01", while the faulty module would end on "Video In 04", and the new wait runs out.

I therefore extend BuildOcp itself and do not add a second configuration beside it. The existing case then runs with an unassigned slot and an idle workstation present, which makes it slightly stricter. Its expected sources stay the same, because "Desk A" keeps its monitor and its default. The slot count it asserts becomes 2, and the same check on the workstation count joins it.

The second camera is sources[1] with a joystick on input 122, and the second workstation, "Desk B", gets targets[1] with sources[2] as its default. The two defaults must differ: if both desks returned to "Video In 04", a connect sent to the wrong monitor after a release could go unnoticed. targets[1] is probably "Video Out 02", by the same rule that the comment gives for targets[0], and the layer is made with a size of 4.

The joystick, its "Joystick" meta entry and the slot belong together for each camera, so a short loop builds all three. The camera number comes from the index: index 0 gives input 121 and "Cam 1", index 1 gives input 122 and "Cam 2". The meta entry is still the only tie between input and slot, so the existing test also checks that both slots found a joystick, and that they did not find the same one.

Three tests now need the same preparation: ports, program, simulated router, module and client. Copying it twice would bury the sequences that matter, so I gather it in a small class, COcpRun. Its member order carries meaning. The ports are declared first and the client last, so the client disconnects before the program shuts down, and the replaced ports stay in force until after the shut-down, exactly as the local variables do today.

Start is a void function that uses the ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is a bool result, but then a failed start would say only that it is false. This way the failing step, such as the missing router or the refused client, is still named, and the calling test stops before it touches a null module.

Assign sends the same path the present test uses: node 1000 plus the desk, node 1, then parameter 2000 plus the slot. The value is 1 for on and 0 for off. The module's own constants supply the two bases. It then waits until the model agrees with the request, because a joystick moved before the assignment has arrived would make the result depend on timing. The existing test keeps its handwritten request and its wait for "P-2000", so the literal numbers and the answer frame stay pinned there.

The first new test holds the joysticks in both orders. After 121 and then 122, the monitor must show "Video In 02", and releasing 122 must bring back "Video In 01". Then 122 is raised again and 121 is released first. The monitor must stay on "Video In 02", and the later release of 122 must lead to "Video In 04". That last step also catches a module that remembers a released camera and returns to "Video In 01".

Checking that a monitor does not move needs care, since looking straight after queuing a change proves little. For the early release of 121, I wait until the first slot reports itself inactive and only then look at the monitor. The connect from a faulty module could still arrive a moment after that look, so the check may occasionally miss a fault, but it cannot fail a correct program. The final wait for "Video In 04" covers the lasting effect.

The second new test first gives both slots to "Desk A", then takes slot 1 away and gives it to "Desk B". I deliberately withdraw the slot before assigning it again, because whether one slot may belong to two desks at once is not something I want this test to decide. The model is then checked for the complete distribution: desk 0 has only slot 0, desk 1 has only slot 1.

From there each desk serves as the other's witness. With 121 held, "Video Out 01" shows "Video In 01". Raising 122 must move "Video Out 02" to "Video In 02", and once that has happened, "Video Out 01" must still show "Video In 01". If the withdrawal were ignored, the first monitor would follow 122 as well. Releasing 121 sends the first monitor to "Video In 04" and leaves the second alone; releasing 122 sends the second to "Video In 03".

I do not compare an idle monitor with its source from before the first joystick. The simulated router may still be reporting its initial crosspoints at that time, so such a check could fail without a fault. Every comparison of an unmoved monitor therefore starts from a source that the test itself has already waited for. The comments at the head of the file and above BuildOcp also have to change, since they describe one workstation and one joystick.

@@ -16,9 +16,10 @@
 // "Modules", lists it, asks the monitor's directory and sets "Volume" to 32; both outputs are
 // asked for -241 (-7.54 dB) and pyasn1 decodes what the client received.
 //
-// A fifth holds an advanced OCP module over the simulated Video router: a client assigns the slot
-// of Video In 01 to the workstation of Video Out 01; the joystick (input 121, a "Joystick" meta
-// entry of the camera) switches the monitor to the camera and, released, back to Video In 04.
+// A fifth holds an advanced OCP module over the simulated Video router, with two workstations
+// (Video Out 01 and 02) and two cameras (Video In 01 and 02) whose joysticks are the inputs 121
+// and 122, "Joystick" meta entries of the cameras. A client assigns the slots; a joystick switches
+// the monitor to its camera and, released, back to the camera still held or to the default source.
 
 #include <gtest/gtest.h>
 
@@ -406,45 +407,108 @@
 }
 
 // The list positions are one below the signal names: sources[0] is "Video In 01", sources[3] is
-// "Video In 04" and targets[0] is "Video Out 01".
+// "Video In 04" and targets[0] is "Video Out 01". The desks have different default sources, so a
+// release that reaches the wrong monitor shows.
 void BuildOcp(CMatrix& root)
 {
     const example_studio::SPhysicalLayer video = example_studio::AddPhysicalLayer(root, "Video", 4);
     CCommissioner* commissioner = &root.GetCommissioner();
-    auto* joystick = new CGpi(commissioner);
-    joystick->SetNumberAndDirection(121, CGpi::kInput);
-    joystick->SetName("Cam 1 Joystick");
-    root.GetGpis().AddTail(joystick);
-    // This entry on the camera signal is the only tie between the input and the slot: the module
-    // is never handed the GPI. Without it the joystick check after start-up would find null.
-    video.sources[0]->GetMeta(true)->AddEntry(joystick)->SetAlias("Joystick");
     auto* ocp = new CModule_AdvancedOCP(commissioner);
     ocp->SetName("Shading");
     // The last argument is the source the monitor returns to when the joystick is released.
     ocp->AddWorkstation("Desk A", video.targets[0], video.sources[3]);
-    ocp->AddSlot("Cam 1", video.sources[0]);
+    ocp->AddWorkstation("Desk B", video.targets[1], video.sources[2]);
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string camera = "Cam " + std::to_string(i + 1);
+        auto* joystick = new CGpi(commissioner);
+        joystick->SetNumberAndDirection(121 + i, CGpi::kInput);
+        joystick->SetName(camera + " Joystick");
+        root.GetGpis().AddTail(joystick);
+        // This entry on the camera signal is the only tie between the input and the slot: the
+        // module is never handed the GPI. Without it the joystick check after start-up would find
+        // null.
+        video.sources[i]->GetMeta(true)->AddEntry(joystick)->SetAlias("Joystick");
+        ocp->AddSlot(camera, video.sources[i]);
+    }
     root.GetModules().AddTail(ocp);
 }
 
+// The program started on BuildOcp's configuration, with the simulated router online and one gadget
+// client connected. Desks and slots are counted from 0, as in the module.
+class COcpRun
+{
+public:
+    COcpRun() : m_ListenerPorts({0, 0, 0}) {}
+
+    /// Call it in ASSERT_NO_FATAL_FAILURE: the other functions need a start that went through.
+    void Start()
+    {
+        // Unlike the other runs here, this one writes a simulated router for the layer, since the
+        // tests watch real connects on the monitors' outputs.
+        ASSERT_TRUE(m_Run.Write(&BuildOcp, [](platform::SettingsStore& store, CMatrix& root) {
+            StudioRun::WriteSimulatedRouter(store, {studio_test::LayerNamed(root, "Video")});
+        }));
+        ASSERT_TRUE(m_Run.Start());
+        ASSERT_NE(m_Run.WaitForRouter(m_Run.Layer("Video")), nullptr);
+        m_pOcp = DynamicDowncast<CModule_AdvancedOCP>(m_Run.Root().GetModules().GetHead());
+        ASSERT_NE(m_pOcp, nullptr);
+        ASSERT_EQ(m_pOcp->GetWorkstations().size(), 2u);
+        ASSERT_EQ(m_pOcp->GetSlots().size(), 2u);
+        m_Client = ConnectClient();
+        ASSERT_NE(m_Client, nullptr) << "no client of \"Listener: Gadgets\"";
+    }
+
+    CModule_AdvancedOCP* Ocp() const { return m_pOcp; }
+    CClient& Client() { return *m_Client; }
+
+    /// The client's request to give the slot to the desk or to take it away; whether the model
+    /// followed.
+    bool Assign(uint32_t desk, uint32_t slot, bool on)
+    {
+        const uint32_t node = CModule_AdvancedOCP::kFirstWorkstationNode + desk;
+        const uint32_t parameter = CModule_AdvancedOCP::kFirstSlotParameter + slot;
+        if (!m_Client->Send(Ask(*m_pOcp, {Context(node, {Context(1, {Value(parameter, on ? 1 : 0)})})})))
+            return false;
+        return WaitFor([&] {
+            return m_pOcp->GetWorkstations()[desk]->IsSlotAssigned(static_cast<int32_t>(slot)) == on;
+        });
+    }
+    /// Queues the joystick's change: level 1 is held, 0 released.
+    void MoveJoystick(int input, int level)
+    {
+        EXPECT_TRUE(QueueGpiChange(nullptr, eeGpiTable_Inputs, input, level, "Test", 0)) << "input " << input;
+    }
+    bool Shows(const std::string& monitor, const std::string& source)
+    {
+        CmSignal* target = m_Run.Signal(monitor);
+        CmSignal* expected = m_Run.Signal(source);
+        return target && expected && target->GetUpstreamSource() == expected;
+    }
+    bool WaitUntilShows(const std::string& monitor, const std::string& source)
+    {
+        return WaitFor([&] { return Shows(monitor, source); });
+    }
+
+private:
+    // Destroyed from the last to the first: the client leaves before the program shuts down, and
+    // the replaced ports stay in force until after that.
+    const app_test::ScopedSystemListenerPorts m_ListenerPorts;
+    StudioRun m_Run;
+    CModule_AdvancedOCP* m_pOcp = nullptr;
+    std::unique_ptr<CClient> m_Client;
+};
+
 TEST(PublishedModulesStartup, AClientAssignsASlotAndItsJoystickSwitchesTheMonitor)
 {
-    const app_test::ScopedSystemListenerPorts listenerPorts({0, 0, 0});
-    StudioRun run;
-    // Unlike the other runs here, this one writes a simulated router for the layer, since the test
-    // watches real connects on the monitor's output.
-    ASSERT_TRUE(run.Write(&BuildOcp, [](platform::SettingsStore& store, CMatrix& root) {
-        StudioRun::WriteSimulatedRouter(store, {studio_test::LayerNamed(root, "Video")});
-    }));
-    ASSERT_TRUE(run.Start());
-    ASSERT_NE(run.WaitForRouter(run.Layer("Video")), nullptr);
-    auto* ocp = DynamicDowncast<CModule_AdvancedOCP>(run.Root().GetModules().GetHead());
-    ASSERT_NE(ocp, nullptr);
-    ASSERT_EQ(ocp->GetSlots().size(), 1u);
+    COcpRun desks;
+    ASSERT_NO_FATAL_FAILURE(desks.Start());
+    auto* ocp = desks.Ocp();
     EXPECT_NE(ocp->GetSlots()[0]->GetJoystick(), nullptr) << "searched on activation";
-
-    const std::unique_ptr<CClient> connected = ConnectClient();
-    ASSERT_NE(connected, nullptr) << "no client of \"Listener: Gadgets\"";
-    CClient& client = *connected;
+    EXPECT_NE(ocp->GetSlots()[1]->GetJoystick(), nullptr) << "searched on activation";
+    EXPECT_NE(ocp->GetSlots()[0]->GetJoystick(), ocp->GetSlots()[1]->GetJoystick());
+
+    CClient& client = desks.Client();
     // The path below the module is node 1000, node 1, then parameter 2000 with the value 1. The
     // answer is recognised by that parameter number.
     ASSERT_TRUE(client.Send(Ask(*ocp, {Context(1000, {Context(1, {Value(2000, 1)})})})));
@@ -453,14 +517,65 @@
     // the slot counts as assigned.
     ASSERT_TRUE(WaitFor([&] { return ocp->GetWorkstations()[0]->IsSlotAssigned(0); }));
 
-    CmSignal* monitor = run.Signal("Video Out 01");
     // The change is queued and takes effect later, so the source is polled. The release is queued
     // after that wait, so it starts from a monitor already showing the camera.
-    ASSERT_TRUE(QueueGpiChange(nullptr, eeGpiTable_Inputs, 121, 1, "Test", 0));
-    EXPECT_TRUE(WaitFor([&] { return monitor->GetUpstreamSource() == run.Signal("Video In 01"); }));
-    ASSERT_TRUE(QueueGpiChange(nullptr, eeGpiTable_Inputs, 121, 0, "Test", 0));
-    EXPECT_TRUE(WaitFor([&] { return monitor->GetUpstreamSource() == run.Signal("Video In 04"); }))
-        << "back to the default source";
+    desks.MoveJoystick(121, 1);
+    EXPECT_TRUE(desks.WaitUntilShows("Video Out 01", "Video In 01"));
+    desks.MoveJoystick(121, 0);
+    EXPECT_TRUE(desks.WaitUntilShows("Video Out 01", "Video In 04")) << "back to the default source";
+}
+
+// Both cameras belong to one desk, and their joysticks are released in both orders.
+TEST(PublishedModulesStartup, TheJoystickActivatedLastDecidesWhatTheMonitorShows)
+{
+    COcpRun desks;
+    ASSERT_NO_FATAL_FAILURE(desks.Start());
+    ASSERT_TRUE(desks.Assign(0, 0, true));
+    ASSERT_TRUE(desks.Assign(0, 1, true));
+
+    desks.MoveJoystick(121, 1);
+    ASSERT_TRUE(desks.WaitUntilShows("Video Out 01", "Video In 01"));
+    desks.MoveJoystick(122, 1);
+    ASSERT_TRUE(desks.WaitUntilShows("Video Out 01", "Video In 02")) << "the later joystick wins";
+    desks.MoveJoystick(122, 0);
+    EXPECT_TRUE(desks.WaitUntilShows("Video Out 01", "Video In 01")) << "back to the camera still held";
+
+    desks.MoveJoystick(122, 1);
+    ASSERT_TRUE(desks.WaitUntilShows("Video Out 01", "Video In 02"));
+    // The earlier joystick goes first this time. The slot's own state tells when the release has
+    // been taken in, since the monitor is not expected to move.
+    desks.MoveJoystick(121, 0);
+    ASSERT_TRUE(WaitFor([&] { return !desks.Ocp()->GetSlots()[0]->IsActive(); }));
+    EXPECT_TRUE(desks.Shows("Video Out 01", "Video In 02"));
+    desks.MoveJoystick(122, 0);
+    EXPECT_TRUE(desks.WaitUntilShows("Video Out 01", "Video In 04")) << "no return to a released camera";
+}
+
+// Slot 1 moves from the first desk to the second. The monitor that switches tells when the change
+// has been taken in; the other one must then still show what it showed before.
+TEST(PublishedModulesStartup, EachMonitorFollowsOnlyTheSlotsLeftToItsDesk)
+{
+    COcpRun desks;
+    ASSERT_NO_FATAL_FAILURE(desks.Start());
+    ASSERT_TRUE(desks.Assign(0, 0, true));
+    ASSERT_TRUE(desks.Assign(0, 1, true));
+    ASSERT_TRUE(desks.Assign(0, 1, false));
+    ASSERT_TRUE(desks.Assign(1, 1, true));
+    EXPECT_TRUE(desks.Ocp()->GetWorkstations()[0]->IsSlotAssigned(0)) << "only slot 1 was taken away";
+    EXPECT_FALSE(desks.Ocp()->GetWorkstations()[0]->IsSlotAssigned(1));
+    EXPECT_FALSE(desks.Ocp()->GetWorkstations()[1]->IsSlotAssigned(0));
+
+    desks.MoveJoystick(121, 1);
+    ASSERT_TRUE(desks.WaitUntilShows("Video Out 01", "Video In 01"));
+    desks.MoveJoystick(122, 1);
+    ASSERT_TRUE(desks.WaitUntilShows("Video Out 02", "Video In 02"));
+    EXPECT_TRUE(desks.Shows("Video Out 01", "Video In 01"));
+    desks.MoveJoystick(121, 0);
+    ASSERT_TRUE(desks.WaitUntilShows("Video Out 01", "Video In 04"));
+    EXPECT_TRUE(desks.Shows("Video Out 02", "Video In 02"));
+    desks.MoveJoystick(122, 0);
+    EXPECT_TRUE(desks.WaitUntilShows("Video Out 02", "Video In 03")) << "the second desk's own default";
+    EXPECT_TRUE(desks.Shows("Video Out 01", "Video In 04"));
 }
 
 }  // namespace published_modules_startup_test
